The read-back tests run only without a GPU, where the result is transparent black, so a copy that ignored the backend's pixels would still pass. Also cover whole-target and partial read-back with a backend that returns recognisable bytes, leaving later tests unaffected.

The existing read-back test begins with ASSERT_FALSE(RenderSystem::HasGpu()) and, as its name says, expects transparent black. That is the right contract for a run without a GPU, but zero is also what an image holds if the copy clears its destination and never asks the backend for anything. The path that matters in a real window, where bytes come from the backend and land in the image, has no check here.

The render test support already has a RecordingBackend that reports a GPU and fills each read with bytes of 7. I use it rather than write another fake, because 7 occurs in neither a cleared image (0) nor a white one (255). A 1 x 1 white image read from a 4 x 2 target should end with 4 * 2 * 4 = 32 bytes of 7. If the read only cleared the image, that count would be 0, whereas an expectation of black would accept it. For the partial read, a 2 x 2 block copied to (1, 1) of a 4 x 4 white image should give 16 bytes of 7. Pixels (0, 0) and (3, 3) stay white, while (1, 1) and (2, 2) do not.

I count bytes instead of comparing GetPixel with a colour built from 7 / 255, so the test does not depend on how the byte is converted to float. The fill is uniform, so this pins down where the block lands but says nothing about row order or the source offset. Checking those would need a backend with a different value per pixel.

The backend is global and the fixture does not restore it, so leaving the recording one in place would break the HasGpu assertion in the next test. The new test therefore returns to the null backend, and unsets the active target, before its first check. It uses only EXPECT checks, so a failure cannot skip that cleanup. The opening comment should state this rule for anyone who sets a backend here later.

@@ -2,7 +2,8 @@
  * Exercises pixel storage by loading a PNG asset, encoding and decoding an image, measuring a
  * sprite cut from a texture, and copying a render target back. The fixture points the resource
  * store at the render assets before each test and clears it afterwards, so each body loads what it
- * needs. Pixel rows count up from the bottom.
+ * needs. The backend is not reset between tests, so a body that sets one puts the null one back.
+ * Pixel rows count up from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(&whole, &sprite->GetTexture()->DefaultSprite());
 }
 
+TEST_F(TextureTest, ReadBackCopiesTheBytesOfTheBackend) {
+    // Answers each read with bytes of 7, found in neither a cleared nor a white image.
+    RenderSystem::SetBackend(std::make_unique<testing::RecordingBackend>());
+    RenderTexture target(4, 2);
+    Texture2D image(1, 1, Color::White());
+    target.ReadInto(image);
+    Texture2D part(4, 4, Color::White());
+    RenderTexture::SetActive(&target);
+    part.ReadPixels(0, 0, 2, 2, 1, 1);
+    RenderTexture::SetActive(nullptr);
+    RenderSystem::SetBackend(nullptr);
+    // Width x height x 4 bytes per pixel: the whole target, then the 2 x 2 block at (1, 1).
+    EXPECT_EQ(std::count(image.Pixels().begin(), image.Pixels().end(), 7), 4 * 2 * 4);
+    EXPECT_EQ(std::count(part.Pixels().begin(), part.Pixels().end(), 7), 2 * 2 * 4);
+    EXPECT_EQ(part.GetPixel(0, 0), Color::White());
+    EXPECT_NE(part.GetPixel(1, 1), Color::White());
+    EXPECT_NE(part.GetPixel(2, 2), Color::White());
+    EXPECT_EQ(part.GetPixel(3, 3), Color::White());
+}
+
 TEST_F(TextureTest, ReadBackWithoutAGpuIsTransparentBlack) {
     ASSERT_FALSE(RenderSystem::HasGpu());
     RenderTexture target(4, 2);
